UUDecode turns text that follows the "end" line into stray bytes, and does the same with an "end" line that carries trailing blanks. Text after "end" should be ignored until another "begin" line, so that a signature below an attachment does not corrupt the decoded data.

UUDecode decides line by line what counts as data. A line is decoded when its size is at least 4 and it does not start with "begin ". "end" is skipped only because it is three characters long, and the loop does not remember having passed it. Two kinds of ordinary input therefore go wrong: an "end" line padded with a blank reaches size 4 and is decoded, and so is any line of four or more characters below "end", such as a closing phrase in a mail body.

Take "begin 644 x\n#86)C\n`\nend \n", where the data line stands for "abc". Today "end " passes the size test and its "e" is read as a length character. By the usual uuencode arithmetic that adds "8", "@" and a NUL after "abc". With the change, the line is recognised as the end and the result is "abc". If the text continues with "end\nThanks\n" instead, "Thanks" has size 6 and is decoded today, whereas afterwards it is skipped.

I recognise "end" followed only by spaces or tabs, and keep the state in a local after_end that a "begin " line clears. Leaving the loop at "end" would be simpler, but text holding two encoded files one after the other decodes both today, and stopping would silently drop the second. Demanding a "begin " line before any data is not an option either, because bare data lines are passed to UUDecode without one; after_end therefore starts as false. Matching "end" cannot swallow real data, since uuencode data characters run from the space to the grave accent and include no lower-case letters.

The CR is already dropped before the comparison, so "end \r\n" and "end \n" behave alike. A line such as "ending" is not an end line and is treated as before. Skipped lines still go through the rest of the loop body instead of jumping past it, so the handling at the bottom of the loop is not bypassed. Tests should pin down the padded "end", trailing prose after a plain "end", two blocks with prose between them, and bare data lines without "begin ".

@@ -217,6 +217,9 @@
     // Every 4 characters decode to at most 3 bytes; the extra 3 covers a partial group.
     codec::ChunkWriter<std::string> w(out, UUEncodedData.size() / 4 * 3 + 3);
     size_t count = 0;
+    // Set by an "end" line and cleared by the next "begin" line. What stands between them, such as
+    // a signature below the attachment, is not data.
+    bool after_end = false;
     while (p < end) {
       const auto* lf =
           static_cast<const uint8_t*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
@@ -226,8 +229,18 @@
       if (line_end > p && line_end[-1] == '\r') --line_end;
       const size_t size = static_cast<size_t>(line_end - p);
       const bool begin_line = size >= 6 && std::memcmp(p, "begin ", 6) == 0;
-      // The zero-length line and "end" have fewer than 3 data characters.
-      if (size >= 4 && !begin_line) {
+      // "end" may carry trailing blanks. No data line starts with it, because the data characters
+      // run from the space to the grave accent and include no lower-case letters.
+      const bool end_line =
+          size >= 3 && std::memcmp(p, "end", 3) == 0 &&
+          std::all_of(p + 3, line_end, [](uint8_t c) { return c == ' ' || c == '\t'; });
+      if (begin_line) {
+        after_end = false;
+      } else if (end_line) {
+        after_end = true;
+      }
+      // The zero-length line has fewer than 3 data characters.
+      if (size >= 4 && !begin_line && !after_end) {
         // The length character caps the bytes kept from this line at 63. Room(64) is therefore
         // enough, and padding characters past the length are discarded. For example, "!" as length
         // keeps one byte.
